Several POP3 connection errors do not say enough to diagnose the server from the text alone. An empty line in place of a greeting or status leaves nothing after the colon, and a greeting of -ERR is reported merely as not a POP3 greeting. A server without STLS is named without what its CAPA did list, unexpected data after STLS is not described, and running out of memory in a reply body gives no sizes. These texts should carry those facts. Their present wording should stay in place, error kinds should not change, and the secret must stay masked.

A failure on this connection breaks it for good, and every later use throws the same text again. That text is therefore the main thing anyone has when working out what the server did. Several of these texts drop facts that the code holds at the moment it fails, so the need is to put those facts into the messages without changing when or how the connection fails.

The plainest case is an unusable status line. Both saslExchange and readStatus pass the line through serverText and append it to "応答が正しくありません: ". If the server sends an empty line, the message ends at the colon, and a reader cannot tell whether the server sent nothing usable or the program lost the text. I want a small local helper, receivedLine, that returns "(空行)" for an empty line and otherwise exactly what serverText returns. With an empty status the text goes from "応答が正しくありません: " to "応答が正しくありません: (空行)", while a line such as "HELLO" gives the same message as before.

The greeting check in open has the same gap, plus one of its own. Anything that is not +OK is called "POP3 の挨拶ではありません", including -ERR, which is a proper POP3 status by which the server turns the session away. For "-ERR busy" the present text is "POP3 の挨拶ではありません: -ERR busy", which points towards a wrong port or protocol. I append " (サーバが接続を断りました)" when startsWithStatus finds -ERR. I prefer appending to replacing the sentence, because anything that looks for the present wording still finds it.

When STLS is missing from the listing, the message says only that the server does not support it. The next question is what the server did offer, and listed already holds the answer. A second helper, capabilityList, joins the lines with ", ", so a listing of TOP and UIDL gives "STLS に対応していません (CAPA の応答: TOP, UIDL)". An empty listing gives "項目なし", which tells a server that accepted CAPA and listed nothing from one that listed other things. A refused CAPA has its own message just before this check, and that stays as it is.

The check after STLS compares pos_ with end_ and reports extra data without describing it. One stray line and a whole block of unexpected text look identical in the error. The bytes between the two positions are still in buffer_, so I take a view of them and report their count and content. If "+OK x" followed by CR LF is left over, the text becomes "STLS の後に余分なデータがあります (7 バイト): +OK x??", where the two question marks are the control bytes as serverText writes them. The condition and the refusal are untouched, and startTls is still reached only when nothing is left over.

Running out of memory inside readMultiline is reported as "メモリが足りません" alone. That does not separate a huge message from a machine that fails on a small one. I add how many bytes data held and, when sizeHint is above zero, the expected size. With 4096 bytes stored and a hint of 20000, the message reads "メモリが足りません (4096 バイトまで格納、予定 20000 バイト)". The mailbox code reads headers with a hint of 0, and in that case the second half is left out rather than shown as a misleading zero.

The order matters in that handler. The size has to be read before data.release(), which gives the storage back and so loses the count. The new strings should be built after the release, because they need memory themselves and the buffer is probably the largest block around. The number is what data holds, not what came over the wire, so the wording says stored and does not say received.

I also consider naming the command whose reply is wrong. readStatus takes no argument and is declared in the header, so it would need a changed interface. In saslExchange the line being sent can carry the credentials themselves, which do not belong in an error text. Describing what arrived avoids both problems and needs only functions local to this file.

Everything new that comes from the server still goes through serverText, so it is masked, cut to a few hundred bytes and made printable. I pass secret_ wherever the neighbouring messages do. The greeting call goes on without a secret, as it does today. Joining the capability lines before masking also means the cut applies to the row as a whole, so a long listing cannot swell the message.

Tests should pin an empty greeting and an empty status line, a greeting of -ERR, a CAPA listing without STLS both with and without entries, and bytes sent directly behind the +OK to STLS. Each should check the added text together with the old wording and the unchanged kind: Broken for the bad lines, Insecure for the two STLS cases. A case with ordinary non-POP3 text is useful to show that it gains no addition. The memory message is harder to provoke, so I would check it by reading unless the tests already have a way to make an allocation fail.

@@ -16,6 +16,25 @@
 // down.
 bool isDigits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What the server sent, for an error text: as serverText gives it, but an empty line is named, so
+// that the text does not just end at its colon.
+std::string receivedLine(std::string_view line, std::string_view secret = {}) {
+    if (line.empty()) return "(空行)"_cp;
+    return serverText(line, secret);
+}
+
+// The lines of a CAPA listing in one row for an error text. Example: {"TOP", "UIDL"} gives
+// "TOP, UIDL"; the row is masked and cut as a whole.
+std::string capabilityList(const std::vector<std::string>& lines, std::string_view secret) {
+    if (lines.empty()) return "項目なし"_cp;
+    std::string row;
+    for (const std::string& line : lines) {
+        if (!row.empty()) row += ", ";
+        row += line;
+    }
+    return receivedLine(row, secret);
 }
 
 // Matches the status word only as a whole word: "+OK", "+OK done" and "+OK\tx" match, "+OKAY" does
@@ -167,7 +186,12 @@
     if (address.tls) startTls(address.host, options.caFile);
     beginReply();
     std::string_view line = nextLine();
-    if (!startsWithStatus(line, "+OK")) fail("POP3 の挨拶ではありません: "_cp + serverText(line));
+    if (!startsWithStatus(line, "+OK")) {
+        // A -ERR is POP3 all the same: the server is the right one but turns the session away.
+        const std::string refused =
+            startsWithStatus(line, "-ERR") ? " (サーバが接続を断りました)"_cp : std::string();
+        fail("POP3 の挨拶ではありません: "_cp + receivedLine(line) + refused);
+    }
     greeting_ = std::string(line);
     // Only a connection already in TLS or one set to Security::None stays as it is; every other
     // one must upgrade with STLS.
@@ -187,11 +211,17 @@
     // error here.
     if (!capaRefusal_.empty())
         refuse("CAPA を拒否されました: "_cp + serverText(capaRefusal_, secret_));
-    if (!findCapability(listed, "STLS")) refuse("STLS に対応していません"_cp);
+    if (!findCapability(listed, "STLS"))
+        refuse("STLS に対応していません (CAPA の応答: "_cp + capabilityList(listed, secret_) + ")");
     Pop3Reply stls = exchange("STLS");
     if (!stls.ok) refuse("STLS を拒否されました: "_cp + serverText(stls.status, secret_));
     // Anything the server sent before the handshake would be read as if it came through TLS.
-    if (pos_ != end_) refuse("STLS の後に余分なデータがあります"_cp);
+    if (pos_ != end_) {
+        // The error tells how much there is and how it begins.
+        const std::string_view extra(buffer_.data() + pos_, end_ - pos_);
+        refuse("STLS の後に余分なデータがあります ("_cp + std::to_string(extra.size()) +
+               " バイト): "_cp + receivedLine(extra, secret_));
+    }
     startTls(host, caFile);
     // The listing read in clear is dropped, so the next capabilities() asks again over TLS.
     capabilitiesKnown_ = false;
@@ -275,7 +305,7 @@
         std::size_t skip = status.size() > word.size() ? word.size() + 1 : word.size();
         return {word[0] == '+', std::string(status.substr(skip)), std::string(status)};
     }
-    fail("応答が正しくありません: "_cp + serverText(status, secret_));
+    fail("応答が正しくありません: "_cp + receivedLine(status, secret_));
 }
 
 std::string Pop3Connection::command(const std::string& line) {
@@ -323,7 +353,7 @@
         std::size_t skip = status.size() > word.size() ? word.size() + 1 : word.size();
         return {word[0] == '+', std::string(status.substr(skip)), std::string(status)};
     }
-    fail("応答が正しくありません: "_cp + serverText(status, secret_));
+    fail("応答が正しくありません: "_cp + receivedLine(status, secret_));
 }
 
 void Pop3Connection::readMultiline(ReplyBuffer& data, std::size_t sizeHint, Pop3Keep keep) {
@@ -359,8 +389,13 @@
         }
     } catch (const std::bad_alloc&) {
         // The rest of the reply is still on its way: the connection cannot go on.
+        // The size is taken before the release, which resets it; the text is built after it, when
+        // there is memory again.
+        const std::size_t stored = data.size();
         data.release();
-        fail("メモリが足りません"_cp);
+        std::string sizes = std::to_string(stored) + " バイトまで格納"_cp;
+        if (sizeHint > 0) sizes += "、予定 "_cp + std::to_string(sizeHint) + " バイト"_cp;
+        fail("メモリが足りません ("_cp + sizes + ")");
     } catch (const MailError&) {
         data.clear();
         throw;
